On the filter sheet, changes on the Content and Header tabs and in the time schedule are easily lost. Looking at another tab and coming back, or hiding the sheet and showing it again, reloads the engine's settings over whatever was typed but not yet saved. Unsaved changes to a part that has been loaded should still be there on return, including after the engine refuses a save. Because such a part then no longer refreshes itself, each of the three also needs a Discard Changes button that fetches the engine's settings again and is available only while there is something to discard.

The loss starts in ShowSubPage. For index 2 it calls TabSheetFilterContentShow and for any index above that TabSheetFilterHeaderShow, without looking at what the controls hold. Both functions request the engine's settings and write them into the controls, so a detour to another tab is enough to wipe typed keywords or header rows. The comment above ShowSubPage even states this as the known behaviour.

The schedule has the same weakness by another route. TabSheetFilterHTTPShow calls LoadSchedule every time the sheet is shown, provided the page is still alive and the frame is not closing. Someone who types new hours, goes to another page of the frame to check something and returns finds the engine's old hours in the boxes, because protect_pages.cpp runs TabSheetFilterHTTPShow whenever the sheet is shown.

Take the Content tab with the engine holding the URL keywords "casino". The user types "casino;poker", opens the Header tab and comes back. Under the present lines the second visit sends the request again and the box reads "casino". Under the new lines the remembered state still has "casino" while the box has "casino;poker", so ShowSubPage sends nothing and the typed text stays.

To decide whether a part has unsaved changes, I compare its current state with the state it had after the last successful load or accepted save. The alternative is a flag that every change handler sets, but a flag stays set when the user types a character and deletes it again, and it is also set while a load fills the controls. A comparison has neither problem: typing the old value back makes the part clean again, and a load that ends by recording the new state is clean by definition.

The remembered states need a place to live, and the class declaration should stay as it is for this. TContentFilterPage is a QObject, so a dynamic property per part does the job, each holding a QStringList. The controls are public members, which lets small helpers in the anonymous namespace build the lists. A missing property has a useful meaning of its own: the part has never been loaded, so it counts as having nothing unsaved and is loaded on the next visit.

That meaning matters after a failed first load. If the initial, empty controls were recorded as the baseline, anything typed into them would block the next load, and a later save would send those empty values together with the typed one. By leaving the property unset until a reply has arrived, the part asks the engine again on the next visit, as it does today.

The Header tab needs more care, because TabSheetFilterHeaderShow clears both editors before sending its request. If the old baseline survived that, a failed request would leave two empty editors that differ from it, and the emptiness would look like the user's own work worth keeping. So I drop the remembered state before clearing, and set it again only after both editors are filled from the reply. The Content tab and the schedule leave their controls untouched on failure, so their baseline simply stays.

For the header rows, the list must distinguish the two editors. I put the number of request rows first and then every name and value in order. With one request row A, 1 and one response row B, 2 the state is "1", "A", "1", "B", "2". If both rows are request rows, it starts with "2" instead, so moving a row from one editor to the other is recognised as a change even though the remaining entries are the same.

A successful save also has to move the baseline, otherwise the part would count as unsaved forever after its first save. For the content filter and the schedule I take the state before SendChange and record it only when SendChange returns true, ahead of FRestart. Taking it beforehand means that the baseline is what was sent. When the engine refuses, nothing is recorded, so the typed values remain unsaved and survive a change of tab too.

The schedule corrects its times while building the request, so its state must be taken after that loop. A start hour typed as "31" goes into the box as "9", and "9" is then both what is sent and what is remembered. Taking the state any earlier would remember "31", and the part would look changed directly after an accepted save.

Once a changed part no longer reloads itself, the user needs a way back to the engine's settings. A Discard Changes button on each part calls the existing load function directly, which bypasses the check in ShowSubPage. I enable it only while the part has unsaved changes, so it also tells a returning user whether the values on screen are the engine's or their own.

Keeping the buttons current means listening to every control involved: toggled for the four check boxes, textChanged for the six line edits, and the models of the two header editors for changed data and for inserted and removed rows. Listening to the models rather than to the buttons that add and delete rows also covers presets and rows deleted from the keyboard. A load triggers these handlers halfway through, which is harmless because recording the baseline refreshes the buttons once more at the end.

The domain and country tabs keep their present path through TAccessListPage::Load. Those lists have their own class with its own save button, and Load empties the list before asking the engine, so their handling belongs there. The public show functions for the Content and Header tabs still load whether or not there are unsaved edits; only ShowSubPage decides to skip them, so code that calls them directly gets what it gets now.

A test should load the Content tab, change the keywords, switch away and back, and check that the text is kept, that no second content request goes out and that the button is enabled. It should then click the button and expect the engine's text and a disabled button. The same sequence is worth running for a header row and for a schedule hour with a hidden sheet. Two further cases pin down the baseline: an accepted save followed by a revisit must send the load request again, and a refused one must keep the typed values.

@@ -3,12 +3,14 @@
  * schedule below them, and exchanges their settings with the engine. Showing the sheet loads the
  * current tab and then the schedule; switching tabs on a visible sheet loads the new tab. The
  * first two tabs are handed to TAccessListPage objects, while the other two and the schedule are
- * handled here. Each part is saved by its own button, and FRestart runs after the engine accepts
- * the change. A failed request can destroy the frame, so the code after one must not touch the
- * page unchecked.
+ * handled here. These three are not loaded again while they hold unsaved edits; each has a button
+ * that discards the edits by loading. Each part is saved by its own button, and FRestart runs
+ * after the engine accepts the change. A failed request can destroy the frame, so the code after
+ * one must not touch the page unchecked.
  */
 #include "admin_gui/proxy_pages/filter_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -100,6 +102,83 @@
   return edit;
 }
 
+// The page's dynamic properties that hold the state of each part edited here, as it was after the
+// last load or accepted save. A property that is not set means the part has not been loaded.
+constexpr const char* kSavedContent = "savedContentState";
+constexpr const char* kSavedHeader = "savedHeaderState";
+constexpr const char* kSavedSchedule = "savedScheduleState";
+
+// The control names of the buttons that discard a part's unsaved edits.
+constexpr const char* kDiscardContentButton = "DiscardContentFilterBitBtn";
+constexpr const char* kDiscardHeaderButton = "DiscardHeaderFilterBitBtn";
+constexpr const char* kDiscardScheduleButton = "DiscardScheduleBitBtn";
+
+QPushButton* DiscardButton(const char* name) {
+  return NamedButton(name, "Discard Changes",
+                     "Drops the changes not saved yet and loads the engine's settings again");
+}
+
+// What the controls of one part hold now, as a list that can be compared with an earlier one.
+QStringList ContentState(const TContentFilterPage& page) {
+  return {BoolText(page.URLFilterEnabledCheckBox->isChecked()), page.URLFilterKeywordsEdit->text(),
+          BoolText(page.ContentFilterEnabledCheckBox->isChecked()),
+          page.ContentFilterKeywordsEdit->text()};
+}
+
+QStringList HeaderState(const TContentFilterPage& page) {
+  const std::vector<KeyValueRow> request = EditorRows(page.ValueListEditorFilterRequestHeader);
+  const std::vector<KeyValueRow> response = EditorRows(page.ValueListEditorFilterResponseHeader);
+  // The number of request rows comes first, so the same row in the other editor gives another
+  // state.
+  QStringList state;
+  state << QString::number(request.size());
+  for (const std::vector<KeyValueRow>* rows : {&request, &response}) {
+    for (const KeyValueRow& row : *rows) state << Q(row.first) << Q(row.second);
+  }
+  return state;
+}
+
+QStringList ScheduleState(const TContentFilterPage& page) {
+  return {BoolText(page.EnableFilterScheduleCheckBox->isChecked()),
+          page.ScheduleStartHoursEdit->text(),
+          page.ScheduleStartMinsEdit->text(),
+          page.ScheduleEndHoursEdit->text(),
+          page.ScheduleEndMinsEdit->text(),
+          BoolText(page.ScheduleOnlyWeekdaysCheckBox->isChecked())};
+}
+
+// Whether a part differs from its saved state. A part that was never loaded has no unsaved edits,
+// so it is loaded when it is shown next.
+bool IsUnsaved(const TContentFilterPage& page, const char* part, const QStringList& state) {
+  const QVariant saved = page.property(part);
+  return saved.isValid() && saved.toStringList() != state;
+}
+
+bool ContentUnsaved(const TContentFilterPage& page) {
+  return IsUnsaved(page, kSavedContent, ContentState(page));
+}
+bool HeaderUnsaved(const TContentFilterPage& page) {
+  return IsUnsaved(page, kSavedHeader, HeaderState(page));
+}
+bool ScheduleUnsaved(const TContentFilterPage& page) {
+  return IsUnsaved(page, kSavedSchedule, ScheduleState(page));
+}
+
+// Enables each discard button while its part has something to discard. The buttons are found by
+// name below the sheet, which is the page's parent.
+void UpdateDiscardButtons(const TContentFilterPage& page) {
+  const QObject* sheet = page.parent();
+  sheet->findChild<QPushButton*>(kDiscardContentButton)->setEnabled(ContentUnsaved(page));
+  sheet->findChild<QPushButton*>(kDiscardHeaderButton)->setEnabled(HeaderUnsaved(page));
+  sheet->findChild<QPushButton*>(kDiscardScheduleButton)->setEnabled(ScheduleUnsaved(page));
+}
+
+// Records the state the engine is known to hold for a part.
+void SetSavedState(TContentFilterPage& page, const char* part, const QStringList& state) {
+  page.setProperty(part, state);
+  UpdateDiscardButtons(page);
+}
+
 }  // namespace
 
 // Returns the text unchanged when it is in range, else a default. An hour of "25" becomes "9" for
@@ -203,7 +282,12 @@
                                                     ContentFilterEnabledCheckBox, ContentFilterKeywordsEdit}) {
     content->addWidget(w);
   }
-  content->addWidget(applyContent, 0, Qt::AlignLeft);
+  QPushButton* discardContent = DiscardButton(kDiscardContentButton);
+  auto* contentButtons = new QHBoxLayout;
+  contentButtons->addWidget(applyContent);
+  contentButtons->addWidget(discardContent);
+  contentButtons->addStretch();
+  content->addLayout(contentButtons);
   content->addStretch();
 
   // Header.
@@ -236,6 +320,8 @@
   header->addWidget(deleteResponse, 1, 3);
   header->addWidget(new QLabel("Add preset: "), 2, 0);
   header->addWidget(HeaderFilterPresetComboBox, 2, 1);
+  QPushButton* discardHeader = DiscardButton(kDiscardHeaderButton);
+  header->addWidget(discardHeader, 2, 2);
   header->addWidget(saveHeader, 2, 3);
 
   // Schedule.
@@ -271,7 +357,9 @@
   scheduleLeft->addWidget(EnableFilterScheduleCheckBox);
   scheduleLeft->addWidget(FilterScheduleGroupBox);
   schedule->addLayout(scheduleLeft);
+  QPushButton* discardSchedule = DiscardButton(kDiscardScheduleButton);
   schedule->addWidget(saveSchedule, 0, Qt::AlignBottom);
+  schedule->addWidget(discardSchedule, 0, Qt::AlignBottom);
   schedule->addStretch();
 
   // The schedule sits below the tabs, not in one of them, which is why it is loaded with the sheet
@@ -282,7 +370,7 @@
 
   // Connected after the tabs were added, since adding the first tab already emits currentChanged
   // and would start a load during construction. While the sheet is hidden a change of tab loads
-  // nothing; TabSheetFilterHTTPShow then loads whichever tab is current.
+  // nothing; TabSheetFilterHTTPShow then calls ShowSubPage for whichever tab is current.
   connect(FilterPageControl, &QTabWidget::currentChanged, this, [this, sheet](int index) {
     if (!FFrame.closing && sheet->isVisible()) ShowSubPage(index);
   });
@@ -306,6 +394,28 @@
   URLFilterKeywordsEdit->setEnabled(false);
   ContentFilterKeywordsEdit->setEnabled(false);
   FilterScheduleGroupBox->setEnabled(false);
+
+  // Discarding is a plain load, which runs whether or not there are unsaved edits.
+  connect(discardContent, &QPushButton::clicked, this, &TContentFilterPage::TabSheetFilterContentShow);
+  connect(discardHeader, &QPushButton::clicked, this, &TContentFilterPage::TabSheetFilterHeaderShow);
+  connect(discardSchedule, &QPushButton::clicked, this, &TContentFilterPage::LoadSchedule);
+  const auto update = [this] { UpdateDiscardButtons(*this); };
+  for (QCheckBox* box : {URLFilterEnabledCheckBox, ContentFilterEnabledCheckBox,
+                         EnableFilterScheduleCheckBox, ScheduleOnlyWeekdaysCheckBox}) {
+    connect(box, &QCheckBox::toggled, this, update);
+  }
+  for (QLineEdit* edit : {URLFilterKeywordsEdit, ContentFilterKeywordsEdit, ScheduleStartHoursEdit,
+                          ScheduleStartMinsEdit, ScheduleEndHoursEdit, ScheduleEndMinsEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, update);
+  }
+  // The models report every change of the rows, whether typed, made by a button or by a preset.
+  for (QTableWidget* editor : {ValueListEditorFilterRequestHeader, ValueListEditorFilterResponseHeader}) {
+    connect(editor->model(), &QAbstractItemModel::dataChanged, this, update);
+    connect(editor->model(), &QAbstractItemModel::rowsInserted, this, update);
+    connect(editor->model(), &QAbstractItemModel::rowsRemoved, this, update);
+  }
+  // Nothing is loaded yet, so this disables all three buttons.
+  UpdateDiscardButtons(*this);
 }
 
 void TContentFilterPage::TabSheetFilterHTTPShow() {
@@ -317,17 +427,23 @@
   ShowSubPage(FilterPageControl->currentIndex());
   // The pointer is tested first: FFrame is a member, so reading it after this object was destroyed
   // would be invalid.
-  if (alive != nullptr && !FFrame.closing) LoadSchedule();
-}
-
-// Loads one tab by its index. The engine's answer replaces what the Content and Header tabs show,
-// so edits not yet saved there are lost when the user leaves the tab and comes back.
+  if (alive == nullptr || FFrame.closing) return;
+  // Times typed before the sheet was hidden stay until they are saved or discarded.
+  if (!ScheduleUnsaved(*this)) LoadSchedule();
+}
+
+// Loads one tab by its index. The engine's answer replaces what the tab shows, so the Content and
+// Header tabs are left as they are while they hold edits not yet saved.
 void TContentFilterPage::ShowSubPage(int index) {
   switch (index) {
     case 0: DomainFilter->Load(); return;
     case 1: CountryFilter->Load(); return;
-    case 2: TabSheetFilterContentShow(); return;
-    default: TabSheetFilterHeaderShow(); return;
+    case 2:
+      if (!ContentUnsaved(*this)) TabSheetFilterContentShow();
+      return;
+    default:
+      if (!HeaderUnsaved(*this)) TabSheetFilterHeaderShow();
+      return;
   }
 }
 
@@ -347,6 +463,7 @@
   ScheduleEndHoursEdit->setText(Q(reply->GetValue(qbw::endHour)));
   ScheduleEndMinsEdit->setText(Q(reply->GetValue(qbw::endMin)));
   ScheduleOnlyWeekdaysCheckBox->setChecked(IsTrueText(reply->GetValue(qbw::onlyWeekdays)));
+  SetSavedState(*this, kSavedSchedule, ScheduleState(*this));
 }
 
 void TContentFilterPage::EnableFilterScheduleCheckBoxClick() {
@@ -376,8 +493,12 @@
     request->SetValue(e.Field, S(e.Edit->text()));
   }
   request->SetValue(qbw::onlyWeekdays, BoolText(ScheduleOnlyWeekdaysCheckBox->isChecked()));
-  // A refused change skips the restart, and the corrected times stay in the boxes.
-  if (SendChange(*request)) FRestart();
+  // Taken after the correction, so it matches what is sent.
+  const QStringList sent = ScheduleState(*this);
+  // A refused change skips the restart, and the corrected times stay in the boxes as unsaved.
+  if (!SendChange(*request)) return;
+  SetSavedState(*this, kSavedSchedule, sent);
+  FRestart();
 }
 
 // Loads both keyword filters in one request. The keywords are shown as the single string received;
@@ -393,6 +514,7 @@
   // signal arrives to do it.
   URLFilterKeywordsEdit->setEnabled(URLFilterEnabledCheckBox->isChecked());
   ContentFilterKeywordsEdit->setEnabled(ContentFilterEnabledCheckBox->isChecked());
+  SetSavedState(*this, kSavedContent, ContentState(*this));
 }
 
 // Sends both filters together, although each has its own switch. The keywords go along even when
@@ -403,11 +525,18 @@
   request->SetValue(qbw::contentFilterEnabled, BoolText(ContentFilterEnabledCheckBox->isChecked()));
   request->SetValue(qbw::urlFilterData, S(URLFilterKeywordsEdit->text()));
   request->SetValue(qbw::contentFilterData, S(ContentFilterKeywordsEdit->text()));
-  if (SendChange(*request)) FRestart();
+  const QStringList sent = ContentState(*this);
+  // After a refusal the typed keywords still count as unsaved.
+  if (!SendChange(*request)) return;
+  SetSavedState(*this, kSavedContent, sent);
+  FRestart();
 }
 
 void TContentFilterPage::TabSheetFilterHeaderShow() {
   if (FFrame.closing) return;
+  // The saved state goes first. Otherwise the cleared editors would pass for unsaved edits after a
+  // failed load, and the tab would not be loaded again.
+  setProperty(kSavedHeader, QVariant());
   // Both editors are cleared before the request, so a failed load cannot leave old rows that look
   // like the engine's current ones.
   SetEditorRows(ValueListEditorFilterRequestHeader, {});
@@ -420,6 +549,7 @@
                 HeaderRows(*reply, qbw::filterRequestHeaderList, qbw::filterRequestValueList));
   SetEditorRows(ValueListEditorFilterResponseHeader,
                 HeaderRows(*reply, qbw::filterResponseHeaderList, qbw::filterResponseValueList));
+  SetSavedState(*this, kSavedHeader, HeaderState(*this));
 }
 
 // Merges the chosen preset into the rows already in the editors. Both are read first and written
